Ed25519Sign returns the 64 bytes that it reads from the library's result without checking that they form a signature its own key pair accepts. If they do not, the caller stores or ships them, and the fault appears only when someone else verifies the package. Signing should return a signature only if it verifies for the given message under the public key of the given seed, and nullopt otherwise, including when that public key cannot be derived. Valid signatures stay byte for byte the same, and Ed25519Verify keeps its results. Slower signing is acceptable.

Ed25519Sign ends by copying the r and s tokens into the two halves of a 64-byte array, and then it returns that array. TokenBytes only tells me that each token is present and has 32 bytes. Nothing at that point says that the 64 bytes are a signature of this message by this seed. The contract offers nullopt when the library fails, but a library result that has the right shape and the wrong content counts as success today.

That matters because of who consumes the value. The Minisign code signs a Blake2b digest of the data, then signs a comment message that includes the first signature. A wrong first signature would therefore be carried into the second one, and the package would be rejected only when it is verified, probably on another machine. The signer holds the seed and the message, so it is the cheapest place to find out.

The decision whether a signature is good already exists in Ed25519Verify: it builds the public key and the sig-val expression, builds the data expression, and compares the result of gcry_pk_verify with zero. I want signing to use exactly that decision, so I move it into a helper, Matches, which takes the public key, an already built data Sexp and the signature. Ed25519Verify then becomes its readiness check followed by a call to Matches with Data(message). The temporary Sexp lives until the end of that return expression, so passing it by const reference is safe.

Calling Ed25519Verify directly from Ed25519Sign would also work and would be shorter. However, it would build the data expression a second time, and that expression contains the whole message. Ed25519Sign already has one in its local data, and Matches lets me reuse it. For the public key I do call Ed25519PublicKeyOf(seed), although it repeats the readiness check and the handling of the 32-byte seed. That repetition is small and does not grow with the message, whereas splitting the derivation into another helper would move much more code for little gain.

Take a seed and a message for which the library returns correct r and s values. Today the caller gets those 64 bytes. With the check, Ed25519PublicKeyOf gives the matching key, Matches returns true, and the caller gets the same 64 bytes, because nothing writes to the array after the copy. Now suppose that one bit of s, say in byte 32 of the array, is wrong. Both tokens still have 32 bytes, so today the caller receives the bad array. With the check, gcry_pk_verify returns something other than zero, Matches returns false, and the caller receives nullopt.

There is one more new way to get nullopt: the public key may fail to derive even though signing itself went through. I treat that as a failure as well, since a signature that could not be checked should not be returned as if it had been. Callers already receive an optional, so no signature changes and they need no new kind of error handling. For Ed25519Verify, the three expressions are still all tested before gcry_pk_verify is called, and a mismatch and any other library error still both give false.

The price is time. Each signing now also derives a public key and runs one verification, which processes the message again. I accept this because signing is probably done when a package is made, not in a hot path, and the verification path gains no extra cryptographic work. The comment at the top of the file describes what counts as a failed step, so it has to mention the new condition.

A test should pin down that signing with a fixed seed and message still gives the known signature from RFC 8032, and that this signature verifies under Ed25519PublicKeyOf of the same seed. It should also confirm that Ed25519Verify returns false when one bit of r, of s or of the message is flipped, since both functions now depend on Matches. The rejecting branch in Ed25519Sign is hard to reach with a sound library, so covering it would need a substitute for the library calls, and I leave that out.

@@ -3,7 +3,9 @@
  * S-expressions and back. The public functions check CryptoLibraryReady before they call the
  * helpers, which do not check it themselves. Every library object goes into an owning pointer at
  * once, so each early return releases what was built. A failed step ends in false or nullopt,
- * never in a partly filled result.
+ * never in a partly filled result. Signing has one step more than the library call: Ed25519Sign
+ * checks the new signature against the public key of its seed, and a signature that does not pass,
+ * or a public key that cannot be derived, is a failed step like any other.
  */
 #include "platform/crypto/Ed25519.h"
 
@@ -67,20 +69,27 @@
   return true;
 }
 
+// True when the library accepts signature as publicKey's signature of data, an expression made by
+// Data. It takes the expression and not the message, so that Ed25519Sign can check its result with
+// the one it has just signed instead of copying the message again.
+bool Matches(const Ed25519PublicKey& publicKey, const Sexp& data,
+             const Ed25519Signature& signature) {
+  const Sexp key = Build("(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))",
+                         static_cast<int>(publicKey.size()), publicKey.data());
+  // The 64 bytes are r in 0 to 31, then s in 32 to 63; Ed25519Sign fills them in the same order.
+  const Sexp sig =
+      Build("(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(), 32, signature.data() + 32);
+  if (!key || !sig || !data) return false;
+  // Zero means the signature matches; a mismatch and any other library error both give false.
+  return gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
+}
+
 }  // namespace
 
 bool Ed25519Verify(const Ed25519PublicKey& publicKey, std::span<const std::uint8_t> message,
                    const Ed25519Signature& signature) {
   if (!CryptoLibraryReady()) return false;
-  const Sexp key = Build("(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))",
-                         static_cast<int>(publicKey.size()), publicKey.data());
-  // The 64 bytes are r in 0 to 31, then s in 32 to 63; Ed25519Sign fills them in the same order.
-  const Sexp sig =
-      Build("(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(), 32, signature.data() + 32);
-  const Sexp data = Data(message);
-  if (!key || !sig || !data) return false;
-  // Zero means the signature matches; a mismatch and any other library error both give false.
-  return gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
+  return Matches(publicKey, Data(message), signature);
 }
 
 std::optional<Ed25519Signature> Ed25519Sign(const Ed25519Seed& seed,
@@ -97,6 +106,10 @@
       !TokenBytes(result.get(), "s", std::span(signature).last(32))) {
     return std::nullopt;
   }
+  // The lengths of r and s say nothing about their content. A signature that the seed's own public
+  // key rejects would fail for every later reader, so it is caught here, where it is made.
+  const std::optional<Ed25519PublicKey> publicKey = Ed25519PublicKeyOf(seed);
+  if (!publicKey || !Matches(*publicKey, data, signature)) return std::nullopt;
   return signature;
 }
 
